The recovery tests for undoing a DDT's stock movement never check that a movement with the same number in another year survives, and the leftover count they use ignores the year. Cover that case, because an undo that matched on the number alone would destroy good data.

`Resto` sums the rows found in `MovMagTes`, `MovMagDett`, `MovMagMatr` and `MovMagRintraccia` with the condition `NumReg = %1`. The year plays no part in it. `RipriMovDdt` takes both a year and a number, so a movement is identified by the pair. A delete that forgot the year would still bring `Resto(2)` to 0, which looks like a clean undo even if a movement of 2023 with number 2 had gone too.

I give `Resto` an optional `anno`, with 0 meaning any year. Calls such as `Resto(2)` therefore keep the condition `NumReg = 2` and stay as strict as they are, while `Resto(2, 2023)` asks for `NumReg = 2 AND Anno = 2023`. Defaulting to 2024 would be shorter, but it would quietly narrow the existing checks. With four rows in each year, `Resto(2)` gives 8 before the undo and 4 after it, without saying which year lost its rows. The two filtered counts go from 4 and 4 to 0 for 2024 and 4 for 2023.

For the movement of 2023 I prefer not to write header and detail rows by hand, since that would tie the test to columns it has no interest in. `MovimentoBloccato(4)` already posts a sale with a serial number and a lot row, so I post that one and renumber its rows to 2023 and number 2 in the four tables. Starting from number 4 avoids a clash with the lock and the rows of movement 2 of 2024, which is posted afterwards. The lock recordset of movement 4 is closed before the second one is taken; its journal row stays, and should not matter to the undo of another document.

The test asserts both counts before the undo, so that a failed setup cannot pass for a success. It then expects no errors, nothing left for 2024 and all four rows of 2023. The stock summaries stay out of it: the question here is only which rows the undo deletes.

@@ -37,11 +37,14 @@
                                        {"NrProgLotto", 1}});
         return Blocca(numReg);
     }
-    long Resto(long numReg)
+    // The rows left of movement `numReg`: of any year, or of `anno` alone when given.
+    long Resto(long numReg, int anno = 0)
     {
+        QString condizione = QStringLiteral("NumReg = %1").arg(numReg);
+        if (anno) condizione += QStringLiteral(" AND Anno = %1").arg(anno);
         long n = 0;
         for (const char* t : {"MovMagTes", "MovMagDett", "MovMagMatr", "MovMagRintraccia"})
-            n += Conta(QString::fromLatin1(t), QStringLiteral("NumReg = %1").arg(numReg));
+            n += Conta(QString::fromLatin1(t), condizione);
         return n;
     }
     int Annulla(long numReg, QString& lock, QString& errori, bool chiudi = false)
@@ -227,6 +230,25 @@
     ggGestRs().Close(lock);
 }
 
+// A movement is named by its year and number: the undo of number 2 of 2024
+// leaves alone the rows that 2023 has under the same number.
+TEST_P(RipriMovDdtTest, LoStessoNumeroDiUnAltroAnnoResta)
+{
+    const QString altro = MovimentoBloccato(4);
+    for (const char* t : {"MovMagTes", "MovMagDett", "MovMagMatr", "MovMagRintraccia"})
+        Esegui(QStringLiteral("UPDATE %1 SET Anno = 2023, NumReg = 2 WHERE NumReg = 4").arg(QString::fromLatin1(t)));
+    ggGestRs().Close(altro);
+    QString lock = MovimentoBloccato(2);
+    ASSERT_EQ(Resto(2, 2023), 4);
+    ASSERT_EQ(Resto(2, 2024), 4);
+
+    QString errori;
+    EXPECT_EQ(Annulla(2, lock, errori, true), 0);
+    EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+    EXPECT_EQ(Resto(2, 2024), 0);
+    EXPECT_EQ(Resto(2, 2023), 4);
+}
+
 ISTANZIA_SU_MOTORE(RipriMovDdtTest);
 
 }  // namespace
